The formulas behind the compaction row-size estimate are written out twice: once for a range of rows and once in `RowEstimator`. Both copies repeat the weights for VARCHAR, BLOB, VECTOR and dictionary cells, and each decides separately which formula a column gets. Only a comment asks maintainers to keep them aligned, so a change to one copy would silently make the two estimates disagree about the same row. Each weight, and the choice of formula for a column, should be defined once and serve both estimates. Every figure returned today must stay the same.

The compaction helpers estimate row sizes in two ways. `column_range_bytes` charges a range of rows of one column, and `RowEstimator` precomputes what it can for a batch and then charges single rows. The two are meant to give the same figure for the same row. At present that agreement rests on a sentence in the file's opening comment, which says that both use the same formulas and must be changed together.

The duplication has two layers. The first is the numbers. The pair 2 and 16 for byte strings stands in the VARCHAR branch, the BLOB branch and the dictionary loop of `column_range_bytes`, and again in `RowEstimator::row`. The pair 8 and 48 for vectors stands once in each estimate. The figure 194, for a variable-width column that is neither plain nor a dictionary, stands in `column_range_bytes` and in the `RowEstimator` constructor.

The second layer is the decision itself. Both functions test for the plain form, try `VarCharArray`, `BlobArray` and `VectorArray` in turn, fall back to `fixed_estimate`, treat a dictionary separately and charge the rest by type. Naming the constants would cure only the first layer. If somebody later gave one more column form a measured length in the range function, the constructor would still add its old flat charge to `fixed_`, and nothing would fail to compile.

Such a divergence would be hard to notice, because either figure looks reasonable when seen alone. The merge step already uses the range and single-row functions for its own sums, and `RowEstimator` is promised as the quicker equivalent of `estimated_row_bytes` for many rows. Code that mixes them would probably just cut its batches at slightly different points. I would rather make the disagreement impossible to write than rely on a reader remembering the comment.

The simplest way to remove the duplication would be to let `RowEstimator::row` call `column_range_bytes` for every column. That gives one set of formulas, but it defeats the purpose of the class: fixed-width columns would be visited again for each row, and each call would determine the column's kind anew. The opposite direction, building a `RowEstimator` inside the range function, would turn a single subtraction over a long range into a walk over its rows. Both shapes are worth keeping, so what they share should sit beneath them.

I therefore split the shared part into weights and a classification. `CellWeight` holds a charge per unit and a charge per row, and its `bytes` function combines them for a given number of units and rows. `kByteStringWeight` is 2 and 16, `kVectorWeight` is 8 and 48, and `kUnmeasuredCell` is 194. Taking the row count as a parameter matters, because the range estimate passes the length of its range while `RowEstimator` passes 1, and both then go through the same expression.

The classification is `measure_of`. For one column it returns a `ColumnMeasure`, which says whether the column is charged a fixed amount per row, measured through byte-string offsets, measured through vector offsets, or walked through its dictionary codes. `column_range_bytes` switches on that answer to compute a total. The constructor switches on it to choose between `offsets_`, `vectors_`, `others_` and `fixed_`. Those four members already match the four answers, so the class declaration needs no change.

Inside `measure_of` the dictionary form is tested first, and then the three plain variable-width arrays are tried with `get_if`. I can drop the explicit test for the plain form, because `get_if` returns null unless the column is stored as exactly that variant, and a view is never stored as one of these arrays. A column that passes all three is either plain and fixed-width or a remaining view. One tail serves both: it gives 194 to the VARCHAR, BLOB and VECTOR types and `fixed_estimate` to every other type.

A plain VARCHAR column shows that the range figure holds. Take three rows that hold 10 bytes together. Today the branch computes 2 times 10 plus 16 times 3, which is 68. With the new structure, `units_between` yields 10, and `kByteStringWeight.bytes(10, 3)` gives the same 68. For one VECTOR row of 3 elements, both versions give 8 times 3 plus 48, which is 72.

The dictionary loop changes shape a little, so it deserves its own check. Today it adds twice the entry length and then 16 for each row. I want it to sum the entry lengths and apply the weight once at the end. For two rows that share a 5-byte entry, the present loop adds 26 twice and reaches 52. The new one sums 10 units over 2 rows and gets 20 plus 32, again 52. A row whose code fails the bounds test contributes no length but still pays 16, because the row count covers it. I keep that test as it stands.

`RowEstimator::row` calls `column_range_bytes` for the columns in `others_`. Since the constructor puts only dictionary columns there, the row function can call `dictionary_range_bytes` directly, without classifying the column again on every row. The saturating addition around that call stays, as does the plain addition for the other two lists, so the arithmetic on the running total does not change.

Lifetimes need a moment of thought, because `ColumnMeasure` carries a pointer to an offset vector. That pointer leads into the column, exactly like the addresses the constructor stores today. In the range function it is used within the call. In the constructor it is copied into `offsets_` or `vectors_`, and the existing requirement that the batch outlive the estimator and keep its columns unchanged covers it as before.

The public signatures are untouched, and callers get the numbers they get now. The opening comment does become wrong, because nobody has to change two sets of formulas together any more, so it should say that both estimates draw on one place. The worked examples move along with the code they explain, and the dictionary example is reworded to match the summed form.

A useful test builds one batch with a plain Int32, a VARCHAR, a BLOB, a VECTOR, a dictionary column and a run-length or gathered column. It checks that `RowEstimator::row(i)` equals `estimated_row_bytes` for each row, and that the sum over the rows equals `estimated_range_bytes` over the whole range. That equality holds today as well, so the test pins the contract and not this particular layout. A few literal values, such as 68 and 52, should stand beside it, because a wrong weight shared by both estimates would pass a pure comparison.

@@ -2,7 +2,7 @@
  * Supplies the helpers that the steps of a compaction share, from claiming the inputs to sealing a
  * file of reordered rows. A claim on inputs lasts as long as its handle, and temporary files are
  * likewise owned by a set that deletes them when dropped. Row sizes are estimated both by range
- * and by a per-row estimator; the two use the same formulas and must be changed together. The
+ * and by a per-row estimator; both take the weights and the choice of formula from one place. The
  * ordered writer cuts a permutation of rows into row-group parts, gathers them on the pool and
  * passes them to a write-behind helper, which has to finish before the seal.
  */
@@ -173,6 +173,20 @@
 
 namespace {
 
+// The charge of variable-width cells: `per_unit` for each byte or element they hold, `per_row` for
+// each cell.
+struct CellWeight {
+    std::uint64_t per_unit;
+    std::uint64_t per_row;
+
+    constexpr std::uint64_t bytes(std::uint64_t units, std::uint64_t rows) const {
+        return per_unit * units + per_row * rows;
+    }
+};
+constexpr CellWeight kByteStringWeight{2, 16};  // VARCHAR and BLOB; a unit is a byte
+constexpr CellWeight kVectorWeight{8, 48};      // VECTOR; a unit is an element
+constexpr std::uint64_t kUnmeasuredCell = 194;  // a variable-width cell whose length is not looked up
+
 // For the integer types the figure is twice the width plus 2: Int8 gives 4, Int16 gives 6, Int32
 // gives 10. A type not listed, Int64 among them, falls to 18.
 std::uint64_t fixed_estimate(DataType t) {
@@ -190,44 +204,61 @@
     }
 }
 
+// How the bytes of a column are found.
+enum class Measure : std::uint8_t { Fixed, ByteStrings, Vectors, Codes };
+
+struct ColumnMeasure {
+    Measure how;
+    std::uint64_t fixed;                        // Fixed: the charge of every row
+    const std::vector<std::uint32_t>* offsets;  // ByteStrings, Vectors: leads into the column itself
+};
+
+// The one choice of formula for a column, made here for the range estimate and for RowEstimator.
+ColumnMeasure measure_of(const ColumnArray& c) {
+    if (c.form() == types::ColumnForm::Dictionary) return {Measure::Codes, 0, nullptr};
+    // These three match plain arrays only; a column in another form passes them by.
+    if (const auto* v = c.get_if<types::VarCharArray>()) return {Measure::ByteStrings, 0, &v->data.offsets};
+    if (const auto* v = c.get_if<types::BlobArray>()) return {Measure::ByteStrings, 0, &v->data.offsets};
+    if (const auto* v = c.get_if<types::VectorArray>()) return {Measure::Vectors, 0, &v->offsets};
+    // What is left is charged by type alone, without looking at its cells.
+    const DataType t = c.data_type();
+    const bool variable = t == DataType::VarChar || t == DataType::Blob || t == DataType::Vector;
+    return {Measure::Fixed, variable ? kUnmeasuredCell : fixed_estimate(t), nullptr};
+}
+
+// Offsets are running totals, so the length of a whole range is one subtraction and no row is
+// visited.
+std::uint64_t units_between(const std::vector<std::uint32_t>& offsets, std::size_t start, std::size_t end) {
+    return static_cast<std::uint64_t>(offsets[end] - offsets[start]);
+}
+
+// Rows are walked one by one because their lengths depend on the codes. A repeated entry is charged
+// each time it occurs: two rows sharing a 5-byte entry give 2 x 10 + 16 x 2 = 52.
+std::uint64_t dictionary_range_bytes(const ColumnArray& c, std::size_t start, std::size_t end) {
+    const auto& d = c.stored<types::ViewBox<types::DictionaryVarChar>>().get();
+    std::uint64_t units = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const std::uint32_t code = d.codes[i];
+        if (code + 1 < d.dictionary.offsets.size()) {
+            units += static_cast<std::uint64_t>(d.dictionary.offsets[code + 1] - d.dictionary.offsets[code]);
+        }
+    }
+    return kByteStringWeight.bytes(units, end - start);
+}
+
 // Bytes of rows [start, end) of one column.
 std::uint64_t column_range_bytes(const ColumnArray& c, std::size_t start, std::size_t end) {
     const std::uint64_t n = end - start;
-    const DataType t = c.data_type();
-    // Offsets are running totals, so the length of a whole range is one subtraction and no row is
-    // visited. Three VARCHAR rows holding 10 bytes together give 2 x 10 + 16 x 3 = 68; one VECTOR
-    // row of 3 elements gives 8 x 3 + 48 = 72.
-    if (c.form() == types::ColumnForm::Plain) {
-        if (const auto* v = c.get_if<types::VarCharArray>()) {
-            const auto& off = v->data.offsets;
-            return 2 * static_cast<std::uint64_t>(off[end] - off[start]) + 16 * n;
-        }
-        if (const auto* v = c.get_if<types::BlobArray>()) {
-            const auto& off = v->data.offsets;
-            return 2 * static_cast<std::uint64_t>(off[end] - off[start]) + 16 * n;
-        }
-        if (const auto* v = c.get_if<types::VectorArray>()) {
-            return 8 * static_cast<std::uint64_t>(v->offsets[end] - v->offsets[start]) + 48 * n;
-        }
-        return fixed_estimate(t) * n;
-    }
-    // Rows are walked one by one because their lengths depend on the codes. A repeated entry is
-    // charged each time it occurs: two rows sharing a 5-byte entry give 2 x (2 x 5 + 16) = 52.
-    if (c.form() == types::ColumnForm::Dictionary) {
-        const auto& d = c.stored<types::ViewBox<types::DictionaryVarChar>>().get();
-        std::uint64_t total = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            const std::uint32_t code = d.codes[i];
-            if (code + 1 < d.dictionary.offsets.size()) {
-                total += 2 * static_cast<std::uint64_t>(d.dictionary.offsets[code + 1] - d.dictionary.offsets[code]);
-            }
-            total += 16;
-        }
-        return total;
-    }
-    // A column in another form is charged by type alone, without looking at its cells.
-    if (t == DataType::VarChar || t == DataType::Blob || t == DataType::Vector) return 194 * n;
-    return fixed_estimate(t) * n;
+    const ColumnMeasure m = measure_of(c);
+    // Three VARCHAR rows holding 10 bytes together give 2 x 10 + 16 x 3 = 68; one VECTOR row of 3
+    // elements gives 8 x 3 + 48 = 72.
+    switch (m.how) {
+        case Measure::ByteStrings: return kByteStringWeight.bytes(units_between(*m.offsets, start, end), n);
+        case Measure::Vectors: return kVectorWeight.bytes(units_between(*m.offsets, start, end), n);
+        case Measure::Codes: return dictionary_range_bytes(c, start, end);
+        case Measure::Fixed: break;
+    }
+    return m.fixed * n;
 }
 
 }  // namespace
@@ -252,28 +283,12 @@
 RowEstimator::RowEstimator(const RecordBatch& batch) : batch_(&batch) {
     const auto& cols = batch.columns();
     for (std::size_t c = 0; c < cols.size(); ++c) {
-        const ColumnArray& col = cols[c];
-        if (col.form() == types::ColumnForm::Plain) {
-            if (const auto* v = col.get_if<types::VarCharArray>()) {
-                offsets_.push_back(&v->data.offsets);
-                continue;
-            }
-            if (const auto* v = col.get_if<types::BlobArray>()) {
-                offsets_.push_back(&v->data.offsets);
-                continue;
-            }
-            if (const auto* v = col.get_if<types::VectorArray>()) {
-                vectors_.push_back(&v->offsets);
-                continue;
-            }
-            fixed_ += fixed_estimate(col.data_type());
-            continue;
-        }
-        if (col.form() == types::ColumnForm::Dictionary) {
-            others_.push_back(c);
-        } else {
-            const DataType t = col.data_type();
-            fixed_ += (t == DataType::VarChar || t == DataType::Blob || t == DataType::Vector) ? 194 : fixed_estimate(t);
+        const ColumnMeasure m = measure_of(cols[c]);
+        switch (m.how) {
+            case Measure::ByteStrings: offsets_.push_back(m.offsets); break;
+            case Measure::Vectors: vectors_.push_back(m.offsets); break;
+            case Measure::Codes: others_.push_back(c); break;
+            case Measure::Fixed: fixed_ += m.fixed; break;
         }
     }
 }
@@ -282,10 +297,10 @@
 // VARCHAR cell that is 10 + (2 x 5 + 16) = 36.
 std::uint64_t RowEstimator::row(std::size_t i) const {
     std::uint64_t total = fixed_;
-    for (const auto* off : offsets_) total += 2 * static_cast<std::uint64_t>((*off)[i + 1] - (*off)[i]) + 16;
-    for (const auto* off : vectors_) total += 8 * static_cast<std::uint64_t>((*off)[i + 1] - (*off)[i]) + 48;
+    for (const auto* off : offsets_) total += kByteStringWeight.bytes(units_between(*off, i, i + 1), 1);
+    for (const auto* off : vectors_) total += kVectorWeight.bytes(units_between(*off, i, i + 1), 1);
     for (std::size_t c : others_)
-        total = base::saturating_add(total, column_range_bytes(batch_->columns()[c], i, i + 1));
+        total = base::saturating_add(total, dictionary_range_bytes(batch_->columns()[c], i, i + 1));
     return total;
 }
 
